When the load and unload check fails, it says how much handles, threads, open files or memory grew over all the measured cycles, but not when the growth happened. A plug-in that leaks at every load and one that takes something once, early in the run, can produce the same message and the same figures. Please have the failure message also say how each thing that grew changed over the later half of the cycles, and record later-half figures for handles and resident memory. What passes and what fails must stay as it is.

The load and unload check takes two snapshots of `Holdings`, one called `before` ahead of the measured loop and one called `after` behind it. The growth message and both growth figures come from the difference between these two. `grown` turns the differences into words, and two figures record the handle growth and the resident memory growth. No `Holdings` is taken while the loop runs, so the shape of the growth is lost.

That shape is the first thing a plug-in author needs. Suppose `cycles` is 20 and the live ball handles go from 0 to 20. If the plug-in loses one handle per load, the count is 10 halfway through. If it fills some lasting store of 20 handles in an early cycle, the count is already 20 halfway through. Both cases give the message "live ball handles grew by 20 over 20 cycles" today, yet they send the author looking in different places: the first at something done on every load, the second at something done once.

Resident memory has the same gap on a passing run. Growth up to 4096 kB is tolerated because the allocator keeps some of what it is given back. A run that grows by 3000 kB records 3000 as its figure and passes, whether the memory settled early or was still climbing at the last cycle. The second case is worth noticing, because a longer run would probably cross the allowance.

The smallest addition that separates these cases is a third snapshot in the middle. I could take one after every cycle and report the first cycle at which something grew, but that says when growth began and not whether it continued, and a steady leak and a single early one can both begin at cycle 1. Resident memory is also too noisy for a first increase to mean much. A midpoint costs one more `Holdings` and answers the question directly.

I considered calling `grown` a second time with the midpoint as its starting point. That goes wrong for memory, because the 4096 kB allowance would apply to the half as well. With 6000 kB of growth split evenly, the later half's 3000 kB would fall under the allowance and go unmentioned, which reads as if the growth had stopped. So the decision to report stays on the whole run, with the same strict comparison against `slack`, and the later change is printed for whatever passed that test, whatever its size.

To do this, `say` needs the same quantity from three snapshots instead of one ready-made difference. I pass it a small function that picks the count out of a `Holdings`, so that each quantity is named once and cannot be paired with the wrong snapshot. The guards for `threads`, `openFiles` and `residentKilobytes` stay around the calls, so a platform that reports -1 for one of them in `before` still leaves that quantity out.

The existing wording keeps its place at the start of the message, and the new part follows it in brackets. The steady leak above becomes "live ball handles grew by 20 over 20 cycles (change over the last 10 of them: live ball handles +10)", and the early one ends in "live ball handles 0)". I call it a change and not a share of the growth, because the later half can go down or exceed the total: with counts of 5, 3 and 8 the growth is 3, while the later change is +5. A plus sign marks an increase, and a decrease carries its own minus sign.

The halves need care when `cycles` is small or odd. The first half is `cycles / 2`, and the later half is whatever remains, so 5 cycles split into 2 and 3. With a single cycle the first half is 0 and the loop never takes a midpoint. For that case `halfway` starts as a copy of `before`, which makes the later half the whole run, and the message then correctly speaks of the last 1 cycle. The snapshot is taken after `cycle()` returns, when the plug-in is unloaded, the same state in which `before` and `after` are taken.

For the figures I keep "handle growth" and "resident memory growth kB" with the same names and values, and add a later-half figure beside each. The handle figure needs the sum of `actors` and `variables` for three snapshots, so a small member of `Holdings` holds that sum. The runner keeps figures in a map from name to number, so distinct new names do not disturb the old ones. The memory figure in the 3000 kB example now shows 0 if the memory settled early and 1500 if it climbed evenly.

A test should pin down two plug-ins with equal total growth, one leaking a handle at each load and one keeping its handles from a single early load after the warm-up. Both must fail with the same opening words, the first with a positive later change and the second with 0. A well-behaved plug-in must still pass, because the check's closing `require` fails only when `grown` returns text, and it returns none unless something grew past its allowance over the whole run.

@@ -23,31 +23,45 @@
 struct Holdings {
     pluginsdk::HandleCounts handles = pluginsdk::liveHandles();
     ProcessCounts process = processCounts();
+
+    long long allHandles() const { return handles.actors + handles.variables; }
 };
 
-// What grew from `before` to `after`, in words; empty if nothing did.
-std::string grown(const Holdings& before, const Holdings& after, int cycles) {
+// What grew from `before` to `after`, in words; empty if nothing did. Then how each thing that grew
+// changed since `halfway`, `laterCycles` before the end: what leaks at every load still grows there,
+// what was taken once, early on, does not.
+std::string grown(const Holdings& before, const Holdings& halfway, const Holdings& after, int cycles,
+                  int laterCycles) {
     std::string text;
-    const auto say = [&](long long growth, const char* what, long long slack = 0) {
+    std::string later;
+    const auto say = [&](const auto& count, const char* what, long long slack = 0) {
+        const long long growth = count(after) - count(before);
         if (growth > slack) {
             text += (text.empty() ? "" : "; ") + std::string(what) + " grew by " + std::to_string(growth);
+            const long long change = count(after) - count(halfway);
+            later += (later.empty() ? "" : "; ") + std::string(what) + (change > 0 ? " +" : " ") +
+                     std::to_string(change);
         }
     };
-    say(after.handles.actors - before.handles.actors, "live ball handles");
-    say(after.handles.variables - before.handles.variables, "live variable handles");
+    say([](const Holdings& held) { return held.handles.actors; }, "live ball handles");
+    say([](const Holdings& held) { return held.handles.variables; }, "live variable handles");
     if (before.process.threads >= 0) {
-        say(after.process.threads - before.process.threads, "threads");
+        say([](const Holdings& held) { return held.process.threads; }, "threads");
     }
     if (before.process.openFiles >= 0) {
-        say(after.process.openFiles - before.process.openFiles, "open files");
+        say([](const Holdings& held) { return held.process.openFiles; }, "open files");
     }
     // The allocator keeps some of what it is given back; a plug-in that leaks grows past this.
     // A host built with AddressSanitizer or ThreadSanitizer keeps far more (freed memory held in
     // quarantine, shadow memory): there the sanitizer judges memory, not this check.
     if (before.process.residentKilobytes >= 0 && !kSanitizedBuild) {
-        say(after.process.residentKilobytes - before.process.residentKilobytes, "resident memory (kB)", 4096);
-    }
-    return text.empty() ? text : text + " over " + std::to_string(cycles) + " cycles";
+        say([](const Holdings& held) { return held.process.residentKilobytes; }, "resident memory (kB)", 4096);
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return text + " over " + std::to_string(cycles) + " cycles (change over the last " + std::to_string(laterCycles) +
+           " of them: " + later + ")";
 }
 
 // The plug-in whose calls are watched once its unload has completed.
@@ -121,19 +135,27 @@
         records.progress("cycles", i + 1, kWarmUp + cycles);
     }
     const Holdings before;
+    const int firstHalf = cycles / 2;
+    Holdings halfway = before;  // stays so for a single cycle, which is all later half
     for (int i = 0; i < cycles; ++i) {
         cycle();
+        if (i + 1 == firstHalf) {
+            halfway = Holdings{};
+        }
         records.progress("cycles", kWarmUp + i + 1, kWarmUp + cycles);
     }
     const Holdings after;
     records.figure("cycles", cycles);
-    records.figure("handle growth", static_cast<double>((after.handles.actors - before.handles.actors) +
-                                                        (after.handles.variables - before.handles.variables)));
+    records.figure("handle growth", static_cast<double>(after.allHandles() - before.allHandles()));
+    records.figure("handle growth in the later half", static_cast<double>(after.allHandles() - halfway.allHandles()));
     if (before.process.residentKilobytes >= 0) {
         records.figure("resident memory growth kB",
                        static_cast<double>(after.process.residentKilobytes - before.process.residentKilobytes));
-    }
-    const std::string growth = grown(before, after, cycles);
+        // Growth within the allowance passes; this tells whether it had settled.
+        records.figure("resident memory growth kB in the later half",
+                       static_cast<double>(after.process.residentKilobytes - halfway.process.residentKilobytes));
+    }
+    const std::string growth = grown(before, halfway, after, cycles, cycles - firstHalf);
     require(growth.empty(), growth);
 }
 
